When the left-voice or loop haptics test fails because the expected sound never arrived in the recording, the message does not say what was recorded. It should report the recording's length and what each channel carried, so an empty capture, silence and misrouted sound can be told apart.

Two assertions guard the point where a haptics recording turns out not to hold the expected sound. One compares last_sound(frames, 2) with none and says "nothing reached channel 3". The other compares first_at(frames, 3, 0.78f) with none and says "the loop never reached its level". On failure both compared values are none, so the values that the assertion prints add nothing. An empty recording, a silent one, one with the sound on another channel and, for the loop, one that is too quiet all read alike. They point to different culprits: the recorder, the stream, the channel mapping or the mixer's level.

The frames vector is still at hand in both places, so the message can describe it. I want one static function, describe_recording, that takes the frames and returns text, because both tests need the same facts. Dumping samples would be unreadable, and log_dump would show only the library's own messages, not what the sink played. The frame count, the peak and the last frame with sound for each channel are enough. They can come from channel_peak and last_sound, so the text uses the same measure of silence as the check on channel 3.

Take a left-voice recording of 48000 frames whose only sound is on index 3, with peak 0.5 and last sound at frame 30000. Today the message is just "nothing reached channel 3". With the description it also gives "recorded 48000 frames", calls channels 1 to 3 silent, and prints "channel 4: peak 0.500000, last sound at frame 30000". For an empty vector it gives "recorded 0 frames" and four silent channels, which points at the recorder.

The indices passed to the helpers start at 0 while the existing messages count channels from 1, so the description has to add 1 to agree with them. A very small peak can print as 0.000000, but the frame number beside it still shows that the channel was not silent. The conditions of both assertions stay as they are, and the text is built only when one of them fails, so a passing run does no extra scanning. No new test is needed for this, since it affects failure output alone.

@@ -103,6 +103,23 @@
         if (fabsf(frames[k].channel[channel]) >= level)
             return k;
     return none;
+}
+
+// What a recording holds, for failure messages: its length, and the peak and
+// the last sound of each channel (counted from 1, as the messages do).
+static std::string describe_recording(const std::vector<captured_frame> &frames)
+{
+    std::string text = "\nrecorded " + std::to_string(frames.size()) + " frames";
+    for (int channel = 0; channel < 4; ++channel) {
+        size_t last = last_sound(frames, channel);
+        text += "\n  channel " + std::to_string(channel + 1) + ": ";
+        if (last == none)
+            text += "silent";
+        else
+            text += "peak " + std::to_string(channel_peak(frames, channel)) +
+                    ", last sound at frame " + std::to_string(last);
+    }
+    return text;
 }
 
 TEST_F(hd_audio, hd_mode_opens_the_stream_on_the_controller_sink)
@@ -162,7 +179,7 @@
         },
         1000);
     capture.stop();
-    ASSERT_NE(last_sound(frames, 2), none) << "nothing reached channel 3";
+    ASSERT_NE(last_sound(frames, 2), none) << "nothing reached channel 3" << describe_recording(frames);
 
     float left = channel_peak(frames, 2);
     EXPECT_GT(left, 0.9f) << "the voice did not reach channel 3 at its level";
@@ -188,7 +205,8 @@
             return full != none && f.size() - full > 9600;
         },
         1000);
-    ASSERT_NE(first_at(frames, 3, 0.78f), none) << "the loop never reached its level";
+    ASSERT_NE(first_at(frames, 3, 0.78f), none)
+        << "the loop never reached its level" << describe_recording(frames);
     size_t stopped_at = frames.size();
     host.call(host.ds_haptic_loop, 0, 2, 200, 0);
     // Until it has gone silent and 100 ms of silence follow.
